The benchmark's comparison with the reference loop is weak. It times one run on a slice of art_01 and scales that time linearly to set it against the step's time on the whole archive. art_02 and art_03 get no such figure, and the output is discarded unchecked, so a fast but wrong step would go unnoticed.

Compare step and reference loop on equal slices of each of the three archives, in paired rounds, without the scaled estimate. An optional last argument sets the number of rounds, two by default. Stop with an error if their output differs.

The reference part of this benchmark copies up to sliceMiB MiB of source0.bin into slice.bin, times one call of referenceArtCopy with steps[0], and multiplies the wall time by sizes[0] / slice. The second-to-last printf divides that product by figures[0].medianProgramWall(), which is the step's median over the whole archive. So one side of the ratio is a single measurement stretched by a factor, and the other is a median over rounds at a different size.

With the default arguments, the slice is min(16, 512) = 16 MiB and the factor is 32. The comment in the code gives the example of 2 s becoming 64 s. If that one run happens to take 2.2 s because the machine is busy, the estimate becomes 70.4 s, and nothing in the output hints at it. The existing comment even admits that the figure is rougher than those of the steps.

The second gap is coverage. Only steps[0] is passed to the reference, although the three steps each carry their own rules and their own dotPerMillionPasses setting. With the arguments 4 2 1, the present code takes a 4 MiB slice of art_01 with a factor of 1 and says nothing about the other two archives. The new code takes slices of 4, 2 and 1 MiB and prints a line for each archive.

The third gap matters most to me. The reference writes slice.out, and nobody reads it. The reference header calls that loop the yardstick for the block scanner, so the benchmark already pays for the correct answer and then drops it. A step that became faster by missing a name would simply look like an improvement here.

My approach is to run the step on the same slice as the reference, back to back, through bench::PairedRuns. That class already alternates which side goes first, settles the file cache before each side and takes the median of ratios over pairs of rounds. I give the step the copy's side and the reference loop the program's side, because the ratio is program over copy and then reads directly as "times the step". I print my own line instead of calling print(), since the heading above the other figures defines program and copy the other way.

Suppose the reference takes 2.0 s and 2.4 s in two rounds and the step takes 0.02 s in each. The ratio for that pair is 4.4 / 0.04, which is 110, and with two rounds it is the only ratio, so it is also the median. No scaling enters the figure any more, and the scaled estimate disappears from the output. The cost is that fixed work in the step, such as opening and renaming files, weighs more on a slice than on a whole archive. I accept that, because both sides now handle the same bytes, and a larger slice can still be requested.

The alternative is to keep the scaling and merely repeat the reference run for a median. That would smooth out noise but would still rest on the assumption of linear growth, and it would leave no step output of matching size to compare with. Running the reference over whole archives would remove the assumption too, but the code rightly says that it is far too slow for that.

The reference is slow enough that the number of rounds needs its own control. I add a sixth argument with a default of 2 and pass it through evenRounds, so 3 becomes 4, and 0 or text that is not a number becomes 2. A default run now makes six reference runs of up to 16 MiB instead of one. That is noticeably longer, but it is what pairing and three archives require. The lower bound of 1 on sliceMiB stays, but its reason changes: nothing divides by the slice any more, while an empty slice would time and compare nothing.

After each round I compare step.archive with slice.out before either is deleted. The comparison cannot assume that a read fills its buffer, because InputFile::read promises only up to the requested size. So readBlock keeps reading until the block is full or a read returns 0, and in the latter case it consults status() to tell the end of the file from a failure. Without that loop, two identical files read in different portions could look different.

The comparison yields the offset of the first differing byte, counted from 0, or nothing when the files are equal. For "abcX" against "abcY" it yields 3. For "abc" against "abcd" it also yields 3, because the common part matches and the lengths differ. When both files end exactly on a block boundary, one more pass reads 0 bytes from each, finds equal counts and ends with no difference. Reading block by block means that a large slice never has to fit in memory.

A difference goes to bench::fail, which the benchmark already uses for its other errors, with the archive and the offset in the message. The program ends there, before the folder is removed, so both outputs remain available for inspection. I compare bytes only and leave the dots out of the check. The reference header says that the step's first dot is not in the loop's count, but whether that is the only difference as CountingConsole counts them would still have to be checked, and a benchmark should not stop on a guess.

The step must run in the same way in both places, so I move the building of the context, the reset of console.dots and the call of swapArtArchive into one local lambda that returns the dots. The existing rounds store that value in dots[s] as they do today, and the context is still built inside the timed run. The source name is now also needed for every slice, so its expression moves into a small function in place of a further copy.

The order of the memory reading must not change. peakAfter is taken before the reference section, and it has to stay there, because a peak never falls and the new comparison blocks would otherwise count towards the steps. The comment there should mention those blocks as well. Between reference rounds, the archive, the backup and slice.out are deleted, since the step renames the archive to its backup and renameFile never replaces an existing target.

A check should run the benchmark with small sizes such as 4 2 1 and confirm three reference lines with slices of 4, 2 and 1 MiB, no mention of a scaled time and exit status 0. Altering one byte of slice.out before the comparison should end the run with the right archive and offset in the message. It is also worth trying a sixth argument of 3, which should give four rounds.

@@ -1,8 +1,9 @@
-// Times the art archive steps against a plain copy of the same bytes, in paired rounds, and
-// against the one-byte-a-pass reference loop, and shows the step's peak memory.
+// Times the art archive steps against a plain copy of the same bytes and, on a slice of each
+// archive, against the one-byte-a-pass reference loop, both in paired rounds. Stops when a step
+// and the reference loop write different bytes, and shows the steps' peak memory.
 //
 //   art_benchmark [art_01 MiB, default 512] [art_02 MiB, 64] [art_03 MiB, 64] [rounds, 6]
-//                 [reference slice MiB, 16]
+//                 [reference slice MiB, 16] [reference rounds, 2]
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +120,99 @@
     out->close();
 }
 
+// The untouched source of archive `s`, from which its rounds and its slice are made.
+std::string sourceName(int s) {
+    return "source" + std::to_string(s) + ".bin";
+}
+
+std::unique_ptr<platform::InputFile> openToRead(platform::FileSystem& files,
+                                                const std::string& path) {
+    platform::Status failure;
+    auto in = files.openForReading(path, &failure);
+    if (!in) {
+        bench::fail("cannot open " + path + ": " + failure.why);
+    }
+    return in;
+}
+
+// Fills the block, in as many reads as that takes; returns fewer bytes than the block holds only
+// at the end of the file.
+std::size_t readBlock(platform::InputFile& file, const std::string& path,
+                      std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t count = file.read(block.data() + filled, block.size() - filled);
+        if (count == 0) {
+            const platform::Status status = file.status();
+            if (!status) {
+                bench::fail("cannot read " + path + ": " + status.why);
+            }
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Copies the first `sizeMiB` MiB of a file.
+void copySlice(platform::FileSystem& files, const std::string& from, const std::string& to,
+               std::size_t sizeMiB) {
+    const auto in = openToRead(files, from);
+    platform::Status failure;
+    const auto out = files.openForWriting(to, &failure);
+    if (!out) {
+        bench::fail("cannot create " + to + ": " + failure.why);
+    }
+    std::vector<char> block(kMiB);
+    for (std::size_t i = 0; i < sizeMiB; ++i) {
+        const std::size_t count = readBlock(*in, from, block);
+        if (!out->write(block.data(), count)) {
+            bench::fail("cannot write " + to);
+        }
+    }
+    const platform::Status closed = out->close();
+    if (!closed) {
+        bench::fail("cannot write " + to + ": " + closed.why);
+    }
+}
+
+// One run of the reference loop from file to file, through the standard streams it works on.
+void runReference(const installer::ArtArchiveStep& step, const std::string& from,
+                  const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    arttest::referenceArtCopy(step, in, out);
+    // Makes the stream hand over what it still buffers, so that a failed write shows here.
+    out.flush();
+    if (!out) {
+        bench::fail("cannot write " + to);
+    }
+}
+
+// The offset of the first byte in which two files differ, nothing when they are equal. Where one
+// file is the beginning of the other, that is the length of the shorter one.
+std::optional<std::uint64_t> firstDifference(platform::FileSystem& files,
+                                             const std::string& leftPath,
+                                             const std::string& rightPath) {
+    const auto left = openToRead(files, leftPath);
+    const auto right = openToRead(files, rightPath);
+    std::vector<char> leftBlock(kMiB);
+    std::vector<char> rightBlock(kMiB);
+    for (std::uint64_t offset = 0;; offset += kMiB) {
+        const std::size_t leftCount = readBlock(*left, leftPath, leftBlock);
+        const std::size_t rightCount = readBlock(*right, rightPath, rightBlock);
+        const auto end =
+            leftBlock.begin() + static_cast<std::ptrdiff_t>(std::min(leftCount, rightCount));
+        const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        if (at != end || leftCount != rightCount) {
+            return offset + static_cast<std::uint64_t>(at - leftBlock.begin());
+        }
+        if (leftCount < kMiB) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +220,15 @@
                                   argument(argc, argv, 3, 64)};
     // evenRounds makes 5 rounds into 6 and anything below 2 into 2.
     const int rounds = bench::evenRounds(static_cast<int>(argument(argc, argv, 4, 6)));
-    // At least 1, because the scaling of the reference time divides by the slice.
+    // At least 1, because an empty slice would time nothing and compare nothing.
     const std::size_t sliceMiB = std::max<std::size_t>(1, argument(argc, argv, 5, 16));
+    // Fewer than the rounds above by default, since the reference loop is slow.
+    const int referenceRounds =
+        bench::evenRounds(static_cast<int>(argument(argc, argv, 6, 2)));
     if (sizes[0] == 0 || sizes[1] == 0 || sizes[2] == 0) {
         std::fprintf(stderr,
                      "usage: art_benchmark [art_01 MiB] [art_02 MiB] [art_03 MiB] "
-                     "[rounds] [reference slice MiB]\n");
+                     "[rounds] [reference slice MiB] [reference rounds]\n");
         return 2;
     }
 
@@ -151,7 +250,7 @@
                                                 &installer::art03Step()};
     std::uint64_t names = 0;
     for (int s = 0; s < 3; ++s) {
-        generateArchive(files, "source" + std::to_string(s) + ".bin", sizes[s] * kMiB, &names);
+        generateArchive(files, sourceName(s), sizes[s] * kMiB, &names);
     }
     std::printf("archives: %zu + %zu + %zu MiB, %llu names of the swap pair, %s\n", sizes[0],
                 sizes[1], sizes[2], static_cast<unsigned long long>(names),
@@ -168,6 +267,14 @@
     }
     bench::PairedRuns whole("all three archives, as an install runs them");
     std::uint64_t dots[3] = {0, 0, 0};
+    // One run of a step, as every timing below makes it; returns the dots of this run alone. The
+    // context is built in here and so counts towards the step.
+    const auto runStep = [&](const installer::ArtArchiveStep& step) {
+        installer::InstallerContext context(platform);
+        console.dots = 0;
+        installer::swapArtArchive(context, step);
+        return console.dots;
+    };
     for (int round = 0; round < rounds; ++round) {
         // The zeros are needed, since a default Timing holds -1 for cpu and user. Where processor
         // time is not known, three times -1 add up to -3, which still reads as not known.
@@ -177,19 +284,12 @@
             const installer::ArtArchiveStep& step = *steps[s];
             // Restores the archive from its untouched source, outside the timing, so that no round
             // starts from what the previous step left.
-            bench::plainCopyFile(files, "source" + std::to_string(s) + ".bin", step.archive);
+            bench::plainCopyFile(files, sourceName(s), step.archive);
+            // The last round's count of dots is the one printed.
             figures[static_cast<std::size_t>(s)].round(
                 bench::CpuOf::thisProcess,
                 [&] { bench::plainCopyFile(files, step.archive, "copy.bin"); },
-                [&] {
-                    // The context is built inside the timed run and so counts towards the step.
-                    // Resetting the dots here makes dots[s] the count of this run alone; the last
-                    // round's count is the one printed.
-                    installer::InstallerContext context(platform);
-                    console.dots = 0;
-                    installer::swapArtArchive(context, step);
-                    dots[s] = console.dots;
-                });
+                [&] { dots[s] = runStep(step); });
             // Clears the results of both sides before the next round, also untimed, so that
             // neither finds its output file already there.
             files.deleteFile("copy.bin");
@@ -208,34 +308,39 @@
         // as they do for each archive.
         whole.add(copySum, stepSum);
     }
-    // Read before the reference runs, so that its buffers stay out of the figure.
+    // Read before the reference runs, so that its buffers and the blocks of the comparison stay
+    // out of the figure.
     const std::size_t peakAfter = platform::peakMemoryOfThisProcess();
 
-    // The reference on a slice of art_01: it is far too slow for a whole archive.
-    const std::size_t slice = std::min(sliceMiB, sizes[0]);
-    {
-        // The inner block closes both streams, and so writes out slice.bin in full, before the
-        // reference opens it.
-        std::ifstream in("source0.bin", std::ios::binary);
-        std::ofstream out("slice.bin", std::ios::binary);
-        std::vector<char> buffer(kMiB);
-        for (std::size_t i = 0; i < slice; ++i) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            out.write(buffer.data(), in.gcount());
-        }
-    }
-    // Timed once, with no rounds and no median, so this is a rougher figure than those of the
-    // steps.
-    const bench::Timing reference = bench::timeRun(bench::CpuOf::thisProcess, [&] {
-        std::ifstream in("slice.bin", std::ios::binary);
-        std::ofstream out("slice.out", std::ios::binary);
-        arttest::referenceArtCopy(*steps[0], in, out);
-        // Makes the stream hand over what it still buffers while the clock is running.
-        out.flush();
-    });
-    // Assumes that the time grows in step with the size: 2 s for 16 MiB become 64 s for 512 MiB.
-    const double referenceScaled =
-        reference.wall * static_cast<double>(sizes[0]) / static_cast<double>(slice);
+    // The reference on a slice of each archive: it is far too slow for a whole one. The step runs
+    // on the same slice, so the two times compare as they are. The step takes the copy's side of
+    // the pair and the reference the program's: the ratio then reads as "times the step".
+    std::vector<bench::PairedRuns> references;
+    std::size_t slices[3] = {0, 0, 0};
+    for (int s = 0; s < 3; ++s) {
+        const installer::ArtArchiveStep& step = *steps[s];
+        slices[s] = std::min(sliceMiB, sizes[s]);
+        copySlice(files, sourceName(s), "slice.bin", slices[s]);
+        references.emplace_back(step.archive);
+        for (int round = 0; round < referenceRounds; ++round) {
+            bench::plainCopyFile(files, "slice.bin", step.archive);
+            references.back().round(
+                bench::CpuOf::thisProcess, [&] { runStep(step); },
+                [&] { runReference(step, "slice.bin", "slice.out"); });
+            // Outside the timing. A failure ends the benchmark here, with both outputs still in
+            // the folder.
+            const std::optional<std::uint64_t> difference =
+                firstDifference(files, step.archive, "slice.out");
+            if (difference) {
+                bench::fail(std::string("the step and the reference loop differ in ") +
+                            step.archive + " at byte " + std::to_string(*difference));
+            }
+            files.deleteFile("slice.out");
+            files.deleteFile(step.backup);
+            files.deleteFile(step.archive);
+        }
+        files.deleteFile("slice.bin");
+    }
 
     std::printf("program = the art archive step, copy = dd bs=1M of the same archive\n");
     for (int s = 0; s < 3; ++s) {
@@ -246,11 +351,14 @@
                     static_cast<unsigned long long>(dots[s]));
     }
     whole.print();
-    std::printf(
-        "reference loop (art_01) on a %zu MiB slice: %.3f s, scaled to %zu MiB: %.1f s, "
-        "%.1f times the step\n",
-        slice, reference.wall, sizes[0], referenceScaled,
-        referenceScaled / figures[0].medianProgramWall());
+    for (int s = 0; s < 3; ++s) {
+        const bench::PairedRuns& runs = references[static_cast<std::size_t>(s)];
+        std::printf(
+            "reference loop (%s) on a %zu MiB slice: %.3f s, the step on the same slice: "
+            "%.3f s, %.1f times the step, same bytes\n",
+            steps[s]->archive, slices[s], runs.medianProgramWall(), runs.medianCopyWall(),
+            runs.medianWallRatio());
+    }
     std::printf(
         "peak memory of the process: %.1f MiB after generating, %.1f MiB after the "
         "copies and steps (%.1f MiB more)\n",
